The iterator tests mostly cover searches that find files and indexes that are far out of range. Please add cases for the awkward inputs:

- wildcard patterns for names without an extension
- the first index past the end
- an empty file as opposed to no file
- a filter that refuses every file in the folder
- reading a record or a size by a bad index, for both iterators
- a cleared extended iterator that is searched again
- paths that lack a drive, folder, name or extension

These are the answers callers depend on when something is missing, so a regression there should fail a test. The existing checks stay as they are.

The iterators answer unusual requests with special values: null from `getIterNode`, -1.0 from `getFileSize`, false from `getFileInfo`. `SplitPath` gives empty strings for parts that a path lacks. The present checks touch some of these answers, but for the base iterator they do not try the first index past the end. A mistake of one in a comparison, or a wrong default, could pass them. I want cases that sit right on those edges.

The clearest example is the bad index. The present lines ask `getIterNode` for index 5 and `getFileSize` for index -2. The list in that test holds one file, so the first invalid index is 1. If the bound were written as "greater than the count" instead of "greater than or equal to the count", index 5 would still give null and the present checks would pass, while index 1 would read past the end. With the new lines, `getIterNode(1)` must give null and must add exactly one report.

I count reports relative to the number already recorded instead of naming a fixed position. The checks above have produced reports of their own, and the new check should not depend on how many. Each call that is expected to report needs an `IDIGNORE` answer queued first, because the scripted interface fails a test when a report arrives that nobody scripted.

A bad index should also leave the walk alone. After the refused lookup, I ask for the name at index 0 and for the path at index -1, which means the current entry. Both must still be `only.dat`.

The size lookup has a subtler edge. An empty file has size 0.0 and a missing entry gives -1.0, and a caller can tell them apart only if the two values stay distinct. I use a folder with `empty.dat` and `full.dat`, the second holding four characters. The listing is sorted by name, so index 0 must give 0.0 and index 1 must give 4.0.

`getFileInfo` promises that the output record stays untouched when the index names no entry. To test that properly, the record needs recognisable contents beforehand. I first fill it from index 1 and check the name `full.dat` and the size 4, then ask for index 2. The call must give false, and the record must still describe `full.dat`. Passing a fresh record and checking only the result would miss an implementation that clears the output first.

The extended iterator needs its own version of this check, because it overrides `getIterNode` and does not report a bad index. The present lines look up index 4 directly and then require that no report was recorded. I put the size and record lookups between those two checks, so the existing check on `ui_.reports` covers them as well. The record there starts with `sizeLow` set to 77, a value that the empty files in that test cannot produce by accident.

Patterns are the next area. The Windows rules documented for the listing have two surprising forms: a pattern ending in a dot matches names without an extension, and one ending in `.*` also matches a name that has no extension. With `abc`, `abc.dat`, `vrx1.dat`, `vrxa` and a folder `sub` in the current folder, `*.` must give `abc` and `vrxa`. The folder matches that pattern too, but the base filter refuses folders, so it must not appear.

With the same files, `vrx*.*` must give `vrx1.dat` and then `vrxa`, while `vrx?` must give `vrxa` alone, because the question mark stands for one character. I also ask for `*.*`, which must list all four files, including those without a dot. I could call `matchWildcard` directly, but going through `findFiles` also checks that the iterator passes the pattern on unchanged, and that is what matters in this file.

For filters, the neighbouring test has a mixture of files taken and refused. I add the case where `ListFilter` refuses everything. With `drop.dat` and `other.idx` in the folder, four entries are examined, because `*.*` also matches the two dot entries, yet none is accepted. The list must then be empty, the largest size 0.0, and `getNext` false. A second search with a null filter adds both files, which shows that the refusal came from the filter and not from the folder or the pattern. `ListFilter` already refuses these names, so no further filter class is needed.

Clearing the extended iterator is checked today only for an empty count and empty folder records. That does not show that the object is usable afterwards. Since this iterator drops repeats, stale state could make it treat the files of a second search as already listed. After `clear` I check that walking gives no names, then search the first folder again and expect `a.dat` and `m.dat` with one folder record. I do not check the index of that record, because I would have to confirm first how numbering behaves after a clear.

The last area is `SplitPath`. The one path split today has all four parts, so nothing checks what happens when a part is absent. The class is described as splitting the way the C runtime does, and I take the expected values from that. A bare `file` has only a name, and `C:file.txt` has a drive but no folder. The empty path gives four empty strings.

The dotted folder is the case most likely to go wrong. For `a.b\file`, an implementation that searches for the last dot in the whole path would find the one in the folder and cut the path there. The correct answer is folder `a.b\`, name `file` and an empty extension. A path that ends in a separator, such as `\data.old\`, is the related case: all of it is the folder, and both the name and the extension are empty.

I keep the additions beside the tests they extend and leave the existing expectations as they stand. I also avoid checks on behaviour that the interface does not describe, such as the text that `getFileName` gives for a bad index. Each new expectation comes from the interface comments, from a neighbouring check or from the C runtime's rules, so I expect all of them to pass with the iterators as they are.

@@ -42,6 +42,23 @@
   EXPECT_EQ(it.getPathName(-1), "b.dat");  // stands on the last entry afterwards
 }
 
+TEST_F(FileIterTest, PatternsAndNamesWithoutAnExtension) {
+  put(at("abc"), "");
+  put(at("abc.dat"), "");
+  put(at("vrx1.dat"), "");
+  put(at("vrxa"), "");
+  fs::create_directory(at("sub"));  // matches "*." too, but is a folder
+  VRFileIter it;
+  it.findFiles(nullptr, "*.", false);
+  EXPECT_EQ(names(it), (std::vector<std::string>{"abc", "vrxa"}));
+  it.findFiles(nullptr, "vrx*.*", false);
+  EXPECT_EQ(names(it), (std::vector<std::string>{"vrx1.dat", "vrxa"}));
+  it.findFiles(nullptr, "vrx?", false);
+  EXPECT_EQ(names(it), (std::vector<std::string>{"vrxa"}));
+  it.findFiles(nullptr, "*.*", false);
+  EXPECT_EQ(names(it), (std::vector<std::string>{"abc", "abc.dat", "vrx1.dat", "vrxa"}));
+}
+
 TEST_F(FileIterTest, RecursiveSearchIsDepthFirst) {
   put(at("a/y.txt"), "");
   put(at("a/x.txt"), "");
@@ -82,6 +99,32 @@
   EXPECT_EQ(reportCode(0), "2005-0");
   ui_.answerReport(IDIGNORE);
   EXPECT_EQ(it.getFileSize(-2), -1.0);
+
+  const size_t reported = ui_.reports.size();
+  ui_.answerReport(IDIGNORE);
+  EXPECT_EQ(it.getIterNode(1), nullptr);  // the first index past the end
+  EXPECT_EQ(ui_.reports.size(), reported + 1);
+  EXPECT_EQ(it.getFileName(0), "only.dat");
+  EXPECT_EQ(it.getPathName(-1), "only.dat");  // a bad index does not move the walk
+}
+
+TEST_F(FileIterTest, AnEmptyFileIsNotAMissingEntry) {
+  put(at("empty.dat"), "");
+  put(at("full.dat"), "4444");
+  VRFileIter it;
+  it.findFiles(nullptr, "*.dat", false);
+  ASSERT_EQ(it.getCount(), 2);
+  EXPECT_EQ(it.getFileSize(0), 0.0);
+  EXPECT_EQ(it.getFileSize(1), 4.0);
+
+  FindData info;
+  ASSERT_TRUE(it.getFileInfo(1, &info));
+  EXPECT_STREQ(info.fileName, "full.dat");
+  EXPECT_EQ(info.size(), 4u);
+  ui_.answerReport(IDIGNORE);
+  EXPECT_FALSE(it.getFileInfo(2, &info));
+  EXPECT_STREQ(info.fileName, "full.dat");  // the record is left as it was
+  EXPECT_EQ(info.size(), 4u);
 }
 
 // Takes only names that stand in a list (as the converter's filter does).
@@ -104,6 +147,24 @@
   EXPECT_EQ(names(it), (std::vector<std::string>{"keep.dat", "KEEP.IDX"}));
   EXPECT_EQ(filter.seenFolder, "f\\");
   EXPECT_EQ(it.entriesExamined, 5);  // "*.*" also matches "." and ".."
+}
+
+TEST_F(FileIterTest, FilterThatRefusesEveryFileLeavesAnEmptyList) {
+  put(at("f/drop.dat"), "22");
+  put(at("f/other.idx"), "1");
+  ListFilter filter;
+  VRFileIter it;
+  it.findFiles("f", "*.*", false, &filter);
+  EXPECT_EQ(it.entriesExamined, 4);  // both files, "." and ".."
+  EXPECT_EQ(it.filesAccepted, 0);
+  EXPECT_EQ(it.getCount(), 0);
+  EXPECT_EQ(it.getMaxFileSize(), 0.0);
+  EXPECT_FALSE(it.getNext());
+
+  // The base filter takes the files that the list refused.
+  it.addFiles("f", "*.*", false, nullptr);
+  EXPECT_EQ(names(it), (std::vector<std::string>{"drop.dat", "other.idx"}));
+  EXPECT_EQ(it.filesAccepted, 2);
 }
 
 TEST_F(FileIterTest, ExtendedIteratorMergesSortsAndDropsRepeats) {
@@ -132,6 +193,11 @@
   EXPECT_TRUE(second == dir_.str() + "/one/a.dat" || second == dir_.str() + "/Two/a.dat") << second;
   EXPECT_EQ(it.getFileName(3), "c.DAT");
   EXPECT_EQ(it.getIterNode(4), nullptr);  // no report from the extended iterator
+  EXPECT_EQ(it.getFileSize(4), -1.0);
+  FindData info;
+  info.sizeLow = 77;
+  EXPECT_FALSE(it.getFileInfo(4, &info));
+  EXPECT_EQ(info.sizeLow, 77u);  // the record is left as it was
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -165,6 +231,10 @@
   it.clear();
   EXPECT_EQ(it.getCount(), 0);
   EXPECT_TRUE(it.folderRecords().empty());
+  EXPECT_TRUE(names(it).empty());
+  it.addFiles("p\\*.dat", false);  // files listed before the clear are no repeats
+  EXPECT_EQ(names(it), (std::vector<std::string>{"a.dat", "m.dat"}));
+  EXPECT_EQ(it.folderRecords().size(), 1u);
 }
 
 // A recursive search never goes through a symbolic link to a folder (a loop,
@@ -203,5 +273,33 @@
   EXPECT_EQ(s.extension, ".gz");
 }
 
+// A part that the path does not have comes out empty.
+TEST(SplitPathTest, MissingParts) {
+  SplitPath bare("file");
+  EXPECT_EQ(bare.drive, "");
+  EXPECT_EQ(bare.folder, "");
+  EXPECT_EQ(bare.name, "file");
+  EXPECT_EQ(bare.extension, "");
+
+  SplitPath noFolder("C:file.txt");
+  EXPECT_EQ(noFolder.drive, "C:");
+  EXPECT_EQ(noFolder.folder, "");
+  EXPECT_EQ(noFolder.name, "file");
+  EXPECT_EQ(noFolder.extension, ".txt");
+
+  SplitPath dottedFolder("a.b\\file");  // the folder's dot starts no extension
+  EXPECT_EQ(dottedFolder.folder, "a.b\\");
+  EXPECT_EQ(dottedFolder.name, "file");
+  EXPECT_EQ(dottedFolder.extension, "");
+
+  SplitPath folderOnly("\\data.old\\");
+  EXPECT_EQ(folderOnly.folder, "\\data.old\\");
+  EXPECT_EQ(folderOnly.name, "");
+  EXPECT_EQ(folderOnly.extension, "");
+
+  SplitPath nothing("");
+  EXPECT_EQ(nothing.drive + nothing.folder + nothing.name + nothing.extension, "");
+}
+
 }  // namespace
 }  // namespace vr
